While another set-up keeps the accounts, a waiting set-up looks at the lock every 50 ms for up to 30 seconds, some 600 tries. That wakes a device needlessly when the other one is slow, and even a set-up in the same process is only noticed at the next look. A waiting set-up should go on as soon as another one in its own process lets go, and otherwise look less often the longer it has waited. It should also look once more before it gives up. The time limit, its message and its error status stay as they are.

The wait rests on two single-shot timers. `mReservationGuard` bounds the whole wait at `reservationTimeoutMs`, which is 30000, and `mRetry` has a fixed interval of `retryMs`, which is 50. `Action::Wait` starts the guard if it is not active and starts the retry again each time. A set-up that meets a busy lock therefore wakes the process twenty times a second until the lock is free or the guard fires.

One number has to serve two opposite needs here. A short interval is right when the other set-up is nearly done, and wasteful when it is slow. Raising `retryMs` to a second would save wake-ups, but it would make the common short wait noticeably worse. The interval should depend on how long the wait has already lasted.

A tenth of the time waited, bounded between 50 and 1000 ms, does that without a table of steps. The delay after a release is then at most about a tenth of what the user has already waited, or 50 ms at the start. During the first 500 ms nothing changes, because a tenth of that is not more than 50.

I do not need a new member to know how long the wait has lasted. The guard starts with the first `Wait` and runs through the whole of it, so its `interval()` minus its `remainingTime()` is the time waited. Qt's coarse timers may fire a little late, so the difference can be slightly negative just after the start. The lower bound absorbs that. `mRetry.start()` with an argument sets the interval each time, which makes the fixed `setInterval()` call in the constructor superfluous.

As an example, take a set-up that has waited 4000 ms and still finds the accounts busy. Today the next look comes after 50 ms, and with the new rule it comes after 400 ms. After 20000 ms it is 50 ms today and 1000 ms with the new rule. Over a full wait of 30 seconds that makes ten tries in the first half second, about thirty while the delay grows to a second, and about twenty after that. This is some 60 tries instead of some 600.

Slower polling alone would hurt the case where both set-ups live in one process, and there polling is not needed at all. `handle()` is where a set-up lets go of the accounts, so the moment is known exactly. The lock's file tells nobody when it is released, but a small registry of the waiting set-ups in this process can. The polling then matters mainly for set-ups in other processes, and for a holder that is destroyed without going through `handle()`.

A set-up joins the registry in `Action::Wait` and leaves it in `handle()` as soon as its state is no longer `Reserving`, next to where both timers stop. It may also be destroyed while it waits, so the constructor connects `QObject::destroyed` to the removal. I prefer that to a destructor, since the class declares none. The registry itself is never destroyed, so a set-up that goes during process exit still finds it.

Waking must not run another set-up's code inside `handle()`. At that point the state of the releasing set-up is set, but its action has yet to be performed, and that action may answer and end the object. The wake-up therefore goes through `QMetaObject::invokeMethod()` with a queued connection, so each waiting set-up looks again from its own event loop. This also makes it correct when set-ups live in different threads, with a mutex around the registry. Qt drops a queued call whose context object has been destroyed, so no call reaches a dead object.

A queued wake-up can arrive late, when the set-up has been withdrawn or has already moved on. I let it act only while `mRetry` is active, since that timer runs just while the set-up is waiting for its next look. The wake-up stops the timer first and then sends `Event::Retried`, as the timer itself does. The transition table needs no new event, and two wake-ups in a row do not cause two looks unless the set-up has gone back to waiting in between.

I wake all waiting set-ups and not just the first. If I woke one and it had just been withdrawn, the others would have to sit out their retry delay for nothing. With all of them awake, one takes the lock and the others find it busy and wait again, with their guards still running. Waking happens only when the previous state was one in which the lock may be held. A set-up that was itself waiting and gives up also satisfies that condition, which costs the others one extra look and nothing more.

The last point is the end of the wait. Today the guard's handler reports failure without looking, which hardly matters when the previous look was at most about 50 ms ago. With delays of up to a second it would matter: a lock that is freed 300 ms before the limit could be missed, and the set-up would be taken back although nothing stood in its way. The guard's handler should therefore try the lock itself before it gives up.

`AccountsLock::tryTake()` never waits, and it returns `Taken` also when the object has the lock already. The handler can therefore call it and, on anything but `Busy`, send `Event::Retried`, after which the usual path most likely takes the lock a second time without harm. If the lock is still busy, the same critical message and `ErrorFailedToConfigureAccount` follow as today. For a lock freed at 29980 ms, the present lines may give up at 30000 ms if the guard fires before the next retry. With the last look the set-up goes on. Sending `Retried` without trying first would be wrong, because a busy result would lead back to `Wait` and start the guard afresh.

For callers, the interface does not change. `setReservationTimeout()` sets the guard's interval and still bounds the wait. A short limit in a test keeps the 50 ms pace as long as it stays within 500 ms. The comments on the retry constant and on `Wait` describe a constant pace, so they have to be rewritten with the code.

Tests should pin down three things. With two set-ups in one process, the second should go on promptly once the first lets go, even after it has waited long enough for its retry delay to have grown. A lock that is held throughout must still give `ErrorFailedToConfigureAccount` after the limit. And a set-up that is destroyed or withdrawn while waiting must not be touched when another one lets go afterwards.

@@ -7,9 +7,13 @@
 #include <kelaccount/errorstatus.h>
 #include <kelaccount/resultkeys.h>
 
+#include <QHash>
 #include <QMetaEnum>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace KelAccount {
@@ -23,13 +27,62 @@
 // How long Wait goes on retrying before the set-up gives up; setReservationTimeout() may change
 // it.
 constexpr int reservationTimeoutMs = 30000;
-// With the default bound this allows some 600 tries (30000 / 50).
-constexpr int retryMs = 50;
+// A retry comes after a tenth of the time waited so far, but within these bounds: soon at first,
+// when the other set-up may be about to end, and seldom when it takes long. With the default
+// timeout this allows some 60 tries.
+constexpr int shortestRetryMs = 50;
+constexpr int longestRetryMs = 1000;
+
+int retryDelay(int waitedMs)
+{
+    return qBound(shortestRetryMs, waitedMs / 10, longestRetryMs);
+}
 
 // The states in which the accounts lock is kept; handle() releases it on entering any other.
 bool holdsAccounts(State state)
 {
     return state == State::Reserving || state == State::Creating || state == State::CreatingInVain;
+}
+
+// The set-ups of this process that wait for another one to let go of the accounts. The lock's file
+// tells nobody when that happens, but within the process it is known. Set-ups may live in different
+// threads.
+class WaitingSetUps
+{
+public:
+    /// `lookAgain` is called in the thread of the set-up. Adding it again replaces the former one.
+    void add(QObject* setUp, const std::function<void()>& lookAgain)
+    {
+        const QMutexLocker locker(&mMutex);
+        mSetUps.insert(setUp, lookAgain);
+    }
+
+    /// Does nothing when it is not there.
+    void remove(QObject* setUp)
+    {
+        const QMutexLocker locker(&mMutex);
+        mSetUps.remove(setUp);
+    }
+
+    /// Each looks again from its own event loop, so none of their code runs in here. One of them
+    /// gets the accounts, and the others go on waiting.
+    void wake()
+    {
+        const QMutexLocker locker(&mMutex);
+        for (auto it = mSetUps.cbegin(); it != mSetUps.cend(); ++it)
+            QMetaObject::invokeMethod(it.key(), it.value(), Qt::QueuedConnection);
+    }
+
+private:
+    QMutex mMutex;
+    QHash<QObject*, std::function<void()>> mSetUps;
+};
+
+// Never destroyed, so that a set-up that goes while the process ends still finds it.
+WaitingSetUps& waitingSetUps()
+{
+    static WaitingSetUps* const setUps = new WaitingSetUps;
+    return *setUps;
 }
 
 } // namespace
@@ -41,12 +94,19 @@
     mReservationGuard.setSingleShot(true);
     mReservationGuard.setInterval(reservationTimeoutMs);
     connect(&mReservationGuard, &QTimer::timeout, this, [this] {
+        // The last look may be as long ago as longestRetryMs, so there is one more. What it takes
+        // is still this object's when Retried has it taken again.
+        if (mAccounts.tryTake() != AccountsLock::Busy) {
+            handle(Event::Retried);
+            return;
+        }
         qCCritical(logAccount, "Another set-up has kept the accounts for too long");
         handle(Event::GivenUp, ErrorFailedToConfigureAccount);
     });
     mRetry.setSingleShot(true);
-    mRetry.setInterval(retryMs);
     connect(&mRetry, &QTimer::timeout, this, [this] { handle(Event::Retried); });
+    // It may go while it waits, without another event.
+    connect(this, &QObject::destroyed, [](QObject* setUp) { waitingSetUps().remove(setUp); });
 }
 
 void AccountSetUp::begin(OpenCall call, Kind kind, const QString& name, const QString& password,
@@ -114,14 +174,21 @@
         if (transition.next != State::Idle)
             FlightRecord::record({FlightRecord::Moment::Step, mCall.id, -1, status, 0, step});
     }
+    const bool mayHaveHeld = holdsAccounts(mState);
     mState = transition.next;
     // Both timers run only while Reserving, so a tick after that cannot send GivenUp or Retried.
+    // Nor is it to be woken any more.
     if (mState != State::Reserving) {
         mReservationGuard.stop();
         mRetry.stop();
-    }
-    if (!holdsAccounts(mState))
+        waitingSetUps().remove(this);
+    }
+    if (!holdsAccounts(mState)) {
         mAccounts.release();
+        // Those that wait in this process need not wait for their next retry.
+        if (mayHaveHeld)
+            waitingSetUps().wake();
+    }
     // The state is set first because actions call handle() again, or answer, which may end this
     // object.
     perform(transition.action, event, status);
@@ -162,11 +229,18 @@
         reserve();
         return;
     case Action::Wait:
-        // The guard starts on the first Wait only, so it bounds the whole wait; the retry starts
-        // again each time.
+        // The guard starts on the first Wait only, so it bounds the whole wait and tells how long
+        // that has lasted; the retry starts again each time, later and later.
         if (!mReservationGuard.isActive())
             mReservationGuard.start();
-        mRetry.start();
+        mRetry.start(retryDelay(mReservationGuard.interval() - mReservationGuard.remainingTime()));
+        waitingSetUps().add(this, [this] {
+            // It may come when the wait is over. The retry is what runs during the wait.
+            if (!mRetry.isActive())
+                return;
+            mRetry.stop();
+            handle(Event::Retried);
+        });
         return;
     case Action::Create:
         create();
